These reader tests reach the document files only through `Scan`, `ScanCompany` and `ReadStock`, one document at a time. `DocumentWalk`, which gives every document of a file for work over many documents, is never stepped here. A break in how it picks types, dates or a starting record, or in how it goes on after a damaged document, would pass unnoticed in this suite. Please cover the walk over the same kinds of files, intact and damaged, check that it agrees with the documents the control shows, and cover its reading-only mode. Keep every existing check.

The tests here drive the reader from the control's side. They call `read` with a direction word, then look at the boxes, the grid, the returned record number and `card->document()`. That pins down finding one document well, but it says nothing about `DocumentWalk`, the entry point for work over many documents.

The two paths promise different things about the same bytes. The control refuses a document with more than 40 lines, while the walk is meant to give it whole. The control shows a document whose line count runs past the end of the file and marks it `CutShort`, while the walk reports it as `Damaged`. Checks on one path therefore cannot stand in for checks on the other.

I want the walk checked mainly beside the existing control checks, on the files those tests already write. The record layouts are already worked out there, and a reader sees both answers to one file together. A separate set of fixtures would repeat those layouts and hide the contrast. Only what needs a file of its own gets a new test.

To keep each expectation to a line, I collect the steps up to `End` and turn each into a short text: the header record, a colon and the reference, with an exclamation mark when the step is `Damaged`. A list of such texts compares in one `EXPECT_EQ` and prints readably on failure. While building it, I also check that a damaged step carries an error and that a given document lies at the record its step names.

The forward and backward test makes a good first example. Its file holds document 1 at record 2, document 2 of type 21 at record 5, document 3 at record 8, two filler records and document 4 at record 14. Today the last check there reads type 21 and finds reference "2". With the walk added, type 20 must give "2:1", "8:3" and "14:4", type 21 must give "5:2", and both types together must give all four in file order. A type that the file lacks must give an empty list.

The damaged files show the difference between the paths. For the file cut by 100 bytes, the present lines expect `First` to return 203 with reference "1", and they go on to expect the same document from `Last`. The walk over that file must give the single text "2:1!". When document 1 claims 250 lines and runs into document 2, the control moves on to document 2 at record 5, and the walk must give "2:1!" and then "5:2". The second text matters most, because one damaged header must not cost the intact document after it.

An empty file is the smallest edge case. The control has its own return values for each direction there, and the walk should simply end without a step. A file that is not there differs again: the walk has no message box, so opening it has to raise an `Error`. I check that in the missing-files test just after IBD.FIX is removed. That check shows no message, so the count of messages asserted later in that test is unaffected.

For the date range I do not want to spell out a `Date` by hand or parse one, since that would mix another component into the test. The documents already carry their dates, so I take the bounds from the walk's own unrestricted result. With documents dated 2023-12-31, 2024-01-01 and 2020-05-05, a lower bound of the second date leaves only "4:200". An upper bound of the first leaves "2:100" and "6:300", and using the first date for both bounds leaves "2:100". The last case pins both ends as inclusive.

Agreement on content needs more than record numbers. I compare the walked document with the one the control shows on its type, record, header texts and totals, and then line by line on number, key, description, quantity, price, discount and total. The comparison leaves out the currency names, because a walk given an empty company record may name the company's own currencies differently. That difference comes from the input and would not be a fault in the walk.

That comparison runs on the fully described document and on the file with hidden, foreign and keyless lines, where silently taking one line too many is the likely mistake. It also runs over sixty generated documents. Every third of those has type 21, so forty remain for type 20, with none to four lines each. Reading `First` and then `Next` through the control must meet the same forty in the same order and then find nothing.

One new test covers going past the control's limits and past bad content. Its file holds an intact document, one of 41 lines, one with a NaN price, one whose only line is numbered 41, one whose line is numbered 0, and another intact one. The headers lie at records 2, 5, 48, 51, 54 and 57. The walk must mark only the third and fifth as damaged, and the second must keep all 41 lines. `CheckControlHolds` must still refuse the second and fourth and accept the first, which ties the result back to the control's limit.

I leave the overflowing amount, 1e300 times 1e300, out of that file. The control reports it, but `DocumentWalk` only promises to treat an amount that is not a number as damage, and an infinite total is a separate question. Asserting either answer would fix behaviour that nobody has stated.

The starting record gets its own test because a resumed walk depends on it. With three documents at records 2, 5 and 8, a start of 5 includes the header at 5. A start of 6 falls inside the second document and must go on to 8, and a start of 11 lies past the last record and gives nothing. The same test checks that the walk counts 10 records and that its position never moves back, which is all a progress bar needs.

For the reading-only mode I compare it with the full walk instead of asserting that the other forms are empty. The promise is that the reading texts and the item key survive, so those are what I compare, plus one literal Hebrew customer name so that two equally wrong results cannot agree. Since `CompanyRecord` is passed to the walk by reference, each test and the collecting helper keep it in a local that outlives the walk.

@@ -1,4 +1,5 @@
-// The document reader over companies written by the sample-company writer.
+// The document reader over companies written by the sample-company writer: one
+// document at a time, as the control reads, and the walk over a whole file.
 
 #include "fixfiles/ReadStock.h"
 #include "CardDesk.h"
@@ -34,8 +35,68 @@
 
 constexpr int16_t kInvoiceRow = 0; // type 1, IMV.FIX
 
+DocumentWalk::Types TypesOf(const std::vector<int>& types) {
+    DocumentWalk::Types set;
+    for (int type : types)
+        set.set(static_cast<size_t>(type));
+    return set;
+}
+
+// The steps of a walk over one document file, without the End it comes to.
+std::vector<DocumentWalk::Step> WalkSteps(const Path& path, const std::vector<int>& types,
+                                          std::optional<Date> from = std::nullopt,
+                                          std::optional<Date> to = std::nullopt,
+                                          int64_t start = 2) {
+    CompanyRecord none;
+    DocumentWalk walk(path, TypesOf(types), none, from, to, start);
+    std::vector<DocumentWalk::Step> steps;
+    for (DocumentWalk::Step step = walk.next(); step.kind != DocumentWalk::Step::Kind::End;
+         step = walk.next())
+        steps.push_back(step);
+    return steps;
+}
+
+// Each step as "record:reference", with a "!" after a damaged document.
+Texts Told(const std::vector<DocumentWalk::Step>& steps) {
+    Texts told;
+    for (const DocumentWalk::Step& step : steps) {
+        told.push_back(std::to_string(step.record) + ":" + step.reference);
+        if (step.kind == DocumentWalk::Step::Kind::Damaged) {
+            EXPECT_FALSE(step.error.empty()) << told.back();
+            told.back() += "!";
+        } else {
+            EXPECT_TRUE(step.document && step.document->record == step.record) << told.back();
+        }
+    }
+    return told;
+}
+
+// The document a walk gave is the one the control shows. Currency names are
+// left out: the walk here has no company record to take them from.
+void ExpectSame(const Document& walked, const Document& shown) {
+    auto header = [](const Document& d) {
+        return std::tuple(d.type, d.record, d.accountKey.logical, d.reference.logical,
+                          d.customer.logical, d.address1.logical, d.totals.beforeVat,
+                          d.totals.withVat, d.totals.foreign);
+    };
+    auto line = [](const Document::Line& l) {
+        return std::tuple(l.lineNumber, l.textOnly, l.itemKey.logical, l.description.logical,
+                          l.quantity, l.price, l.discount, l.total);
+    };
+    EXPECT_EQ(header(walked), header(shown));
+    ASSERT_EQ(walked.lines.size(), shown.lines.size()) << "record " << shown.record;
+    for (size_t i = 0; i < shown.lines.size(); ++i)
+        EXPECT_EQ(line(walked.lines[i]), line(shown.lines[i]))
+            << "record " << shown.record << " line " << i;
+}
+
 class ReadStockTest : public test::CardFixture {
 protected:
+    Path deliveries() const { return Path(company->file("ISHP.FIX").string()); }
+    // What a walk over the whole delivery file tells (see Told).
+    Texts walked(const std::vector<int>& types = {20}) const {
+        return Told(WalkSteps(deliveries(), types));
+    }
     void search(const std::string& by, const std::string& value) {
         card->PubSearchBy = by;
         card->PubSearchValue = Variant(W(value));
@@ -142,6 +203,11 @@
                          AmountsOfNumber(doc, 7)->quantity),
               std::tuple(1234.5, 12.5, 21, 1.5));
     EXPECT_TRUE(!hasAmounts(2) && !hasAmounts(3));
+    // The walk over the file passes the filler and gives the same document.
+    auto steps = WalkSteps(deliveries(), {20});
+    ASSERT_EQ(Told(steps), Texts{"10:4711"});
+    ASSERT_TRUE(steps[0].document);
+    ExpectSame(*steps[0].document, doc);
     EXPECT_EQ(U(doc.customer.stored + "|" + doc.customer.logical + "|" + doc.address1.logical),
               "ןהכ השמ|משה כהן|5 הרצל");
     EXPECT_EQ(U(doc.lines[0].description.logical + "|" + doc.lines[0].currencyName),
@@ -297,6 +363,12 @@
     card->PubACTLocation = 2;
     EXPECT_EQ(read("fIRST", 14), 7);
     EXPECT_EQ(box(card->txtReference1) + lastMessage(), "2");
+
+    // A walk takes one type or several, in the order of the file.
+    EXPECT_EQ(walked(), (Texts{"2:1", "8:3", "14:4"}));
+    EXPECT_EQ(walked({21}), Texts{"5:2"});
+    EXPECT_EQ(walked({20, 21}), (Texts{"2:1", "5:2", "8:3", "14:4"}));
+    EXPECT_EQ(walked({1}), Texts{});
 }
 
 TEST_F(ReadStockTest, SearchesByHeaderFieldsAndFromDate) {
@@ -329,6 +401,16 @@
     }
     EXPECT_EQ(lastMessage(), "");
 
+    // A walk is held to a range of dates, the days at both ends included.
+    auto steps = WalkSteps(deliveries(), {20});
+    ASSERT_EQ(Told(steps), (Texts{"2:100", "4:200", "6:300"}));
+    ASSERT_TRUE(steps[0].document && steps[1].document);
+    const Date yearEnd = steps[0].document->date, newYear = steps[1].document->date;
+    EXPECT_EQ(Told(WalkSteps(deliveries(), {20}, newYear)), Texts{"4:200"});
+    EXPECT_EQ(Told(WalkSteps(deliveries(), {20}, std::nullopt, yearEnd)),
+              (Texts{"2:100", "6:300"}));
+    EXPECT_EQ(Told(WalkSteps(deliveries(), {20}, yearEnd, yearEnd)), Texts{"2:100"});
+
     EXPECT_EQ(read("First", kDeliveryRow, "31-12-2023"), 0);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(U(messages.shown().back().title), "שגיאה");
@@ -386,6 +468,10 @@
     EXPECT_EQ(ItemKeyField(card->document()->lines[1]), std::string(12, ' '));
     EXPECT_TRUE(!hasAmounts(3) && !hasAmounts(4));
     EXPECT_DOUBLE_EQ(card->document()->totals.foreign, 10);
+    // The walk accepts and leaves out the same lines.
+    auto steps = WalkSteps(deliveries(), {20});
+    ASSERT_TRUE(steps.size() == 1 && steps[0].document);
+    ExpectSame(*steps[0].document, *card->document());
 }
 
 TEST_F(ReadStockTest, MissingFilesAreReportedAndChangeNothing) {
@@ -394,6 +480,8 @@
     ASSERT_EQ(box(card->txtReference1), "1");
 
     std::filesystem::remove(company->file("IBD.FIX"));
+    // A walk has no message box: a file that is not there is an error.
+    EXPECT_THROW(WalkSteps(Path(company->file("IBD.FIX").string()), {24}), Error);
     EXPECT_EQ(read("First", 24), 0); // quotations
     EXPECT_EQ(read("First", 30), 0); // a row without a file
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -499,6 +587,8 @@
     EXPECT_EQ(card->DocLines.Rows(), 3); // only the whole line record
     EXPECT_EQ(card->document()->ending, Document::Ending::CutShort);
     expectRead("Last", 203, "1", 2);
+    // The control shows what is left of it; a walk gives it as damaged.
+    EXPECT_EQ(walked(), Texts{"2:1!"});
 
     // A header as the very last record: its continuation is not there yet.
     write({{"documents", {Doc(20, "1", "א")}},
@@ -512,6 +602,7 @@
     card->PubACTLocation = 7;
     expectRead("Next", 1, "");
     expectRead("Previous", 0, "");
+    EXPECT_EQ(walked(), Texts{});
     EXPECT_EQ(lastMessage(), "");
 }
 
@@ -526,6 +617,8 @@
     EXPECT_EQ(card->document()->ending, Document::Ending::RunsIntoHeader);
     expectRead("Next", 8, "2", 5);
     EXPECT_EQ(card->document()->ending, Document::Ending::Whole);
+    // A walk calls the first damaged and still gives the one after it.
+    EXPECT_EQ(walked(), (Texts{"2:1!", "5:2"}));
 }
 
 TEST_F(ReadStockTest, ProgressMovesDuringALongScanAndEndsEmpty) {
@@ -543,6 +636,111 @@
         << widest;
     EXPECT_LE(changes, 2 * (card->ProgressFrame.Width() + 2));
     EXPECT_EQ(card->ProgressFill.Width(), 0);
+}
+
+// The walk is not held to the 40 lines of the control, and a damaged document
+// costs none of the intact ones after it.
+TEST_F(ReadStockTest, AWalkGivesLongDocumentsWholeAndGoesOnAfterDamagedOnes) {
+    std::vector<json> many;
+    for (int i = 0; i < 41; ++i)
+        many.push_back(Line("K" + std::to_string(i), "x"));
+    json nan = Doc(20, "3", "ג", {{{"key", "N"}, {"price", {{"hex", "000000000000F87F"}}}}});
+    json highNumber = Doc(20, "4", "ד", {{{"key", "Z"}, {"lineNumber", 41}}});
+    json zeroNumber = Doc(20, "5", "ה", {{{"key", "Z"}, {"lineNumber", 0}}});
+    write({{"documents",
+            {Doc(20, "1", "א", {Line("A1", "a")}), Doc(20, "2", "ב", many), nan, highNumber,
+             zeroNumber, Doc(20, "6", "ו", {Line("A", "a"), Line("B", "b")})}}});
+    // Records: 2-4 document 1, 5-47 document 2, 48-50 document 3, 51-53
+    // document 4, 54-56 document 5, 57-60 document 6.
+    auto steps = WalkSteps(deliveries(), {20});
+    ASSERT_EQ(Told(steps), (Texts{"2:1", "5:2", "48:3!", "51:4", "54:5!", "57:6"}));
+    ASSERT_TRUE(steps[0].document && steps[1].document && steps[3].document && steps[5].document);
+
+    const Document& longOne = *steps[1].document;
+    ASSERT_EQ(longOne.lines.size(), 41u);
+    EXPECT_EQ(std::tuple(longOne.lines[40].lineNumber, U(longOne.lines[40].itemKey.logical)),
+              std::tuple(41, "K40"));
+    EXPECT_EQ(steps[5].document->lines.size(), 2u);
+
+    // What the control cannot hold is refused only when it is to be shown.
+    EXPECT_NO_THROW(CheckControlHolds(*steps[0].document));
+    EXPECT_THROW(CheckControlHolds(longOne), Error);
+    EXPECT_THROW(CheckControlHolds(*steps[3].document), Error);
+
+    // Damaged documents of a type that is not asked for are passed over.
+    EXPECT_EQ(walked({21}), Texts{});
+}
+
+TEST_F(ReadStockTest, AWalkStartsAtTheRecordAskedAndTellsHowFarItIs) {
+    write({{"documents",
+            {Doc(20, "1", "א", {Line("A", "a")}), Doc(20, "2", "ב", {Line("A", "a")}),
+             Doc(20, "3", "ג", {Line("A", "a")})}}});
+    // Records: 1 filler, 2-4 document 1, 5-7 document 2, 8-10 document 3.
+    auto startingAt = [&](int64_t start) {
+        return Told(WalkSteps(deliveries(), {20}, std::nullopt, std::nullopt, start));
+    };
+    EXPECT_EQ(startingAt(2), (Texts{"2:1", "5:2", "8:3"}));
+    EXPECT_EQ(startingAt(5), (Texts{"5:2", "8:3"}));
+    EXPECT_EQ(startingAt(6), Texts{"8:3"}); // inside document 2
+    EXPECT_EQ(startingAt(11), Texts{});     // past the last record
+
+    CompanyRecord none;
+    DocumentWalk walk(deliveries(), TypesOf({20}), none);
+    EXPECT_EQ(walk.records(), 10);
+    int64_t stood = walk.position();
+    while (walk.next().kind != DocumentWalk::Step::Kind::End) {
+        EXPECT_GE(walk.position(), stood);
+        stood = walk.position();
+    }
+}
+
+TEST_F(ReadStockTest, AWalkMeetsTheDocumentsTheControlStepsThrough) {
+    std::vector<json> docs;
+    for (int i = 1; i <= 60; ++i) {
+        std::vector<json> lines;
+        for (int k = 1; k <= i % 5; ++k)
+            lines.push_back(Line("K" + std::to_string(k), "x", 10 * i, k));
+        docs.push_back(Doc(i % 3 == 0 ? 21 : 20, std::to_string(i), "משה כהן", lines));
+    }
+    write({{"documents", docs}});
+
+    auto steps = WalkSteps(deliveries(), {20});
+    ASSERT_EQ(steps.size(), 40u);
+    std::string direction = "First";
+    for (const DocumentWalk::Step& step : steps) {
+        ASSERT_GT(read(direction), 0) << step.record;
+        ASSERT_TRUE(step.document && card->document()) << step.record;
+        ExpectSame(*step.document, *card->document());
+        direction = "Next";
+    }
+    read("Next");
+    EXPECT_FALSE(card->document());
+    EXPECT_EQ(lastMessage(), "");
+}
+
+// Work that sends documents out asks for the reading order alone: those
+// texts and the item keys are the same as in a walk with every form.
+TEST_F(ReadStockTest, AReadingOnlyWalkKeepsTheReadingTextsAndTheItemKeys) {
+    json described = Doc(20, "1", "משה כהן", {Line("A100", "מברג חשמלי")});
+    described["address1"] = "הרצל 5";
+    write({{"documents", {described}}});
+    auto full = WalkSteps(deliveries(), {20});
+
+    CompanyRecord none;
+    DocumentWalk walk(deliveries(), TypesOf({20}), none);
+    walk.setReadingOnly();
+    DocumentWalk::Step step = walk.next();
+    ASSERT_TRUE(full.size() == 1 && full[0].document && step.document);
+    ASSERT_TRUE(full[0].document->lines.size() == 1 && step.document->lines.size() == 1);
+    auto kept = [](const Document& d) {
+        return Texts{U(d.customer.reading), U(d.address1.reading),
+                     U(d.lines[0].description.reading), U(d.lines[0].itemKey.reading),
+                     U(d.lines[0].itemKey.logical)};
+    };
+    EXPECT_EQ(kept(*step.document), kept(*full[0].document));
+    EXPECT_EQ(U(step.document->customer.reading), "משה כהן");
+    EXPECT_EQ(U(step.document->lines[0].itemKey.logical), "A100");
+    EXPECT_EQ(walk.next().kind, DocumentWalk::Step::Kind::End);
 }
 
 TEST_F(ReadStockSearchTest, FindsHebrewAndMixedTextsWhateverTheirStoredOrderAndCase) {
